When application code deletes a pool, an exchange, a flat list or a ready list, the parameter record still holds the old handle afterwards, even though the object is gone. The application has to remember to refill the member, and if it forgets, the next call with that record passes a stale address to the manager. After a successful delete, the handle in the record should be null, so that the record itself shows that the object no longer exists. If the delete reports any other code, the handle must stay as it was, so that the application can still use it.

The application wrappers share one pattern: they read the arguments from the record, call the C function and store its result in the record. For most calls that is enough, because the handle passed in is still valid afterwards. The deletes are different, since a successful call ends the life of the object that the handle names. The comment above `mbm_pooldelete` admits this: the handle stays in the record, it is a stale address once the pool is deleted, and the application is told to refill it.

`mbm_xchgdelete`, `mbm_flatdelete` and `mbm_rlstdelete` have the same shape. Each one stores the code and leaves `hXchg` or `hList` alone. Controller code tends to keep such records in long-lived variables and call the same function with them again, so a stale member can easily be passed a second time. Handles are plain addresses here, so an old one does not look any different from a valid one.

Take a record whose `hPool` is 0x5000 and suppose `MBM_PoolDelete` returns `MBM_OK`, which is 0. Today the record ends up with result 0 and `hPool` still 0x5000, so a second call passes 0x5000 to the manager again. With the new behaviour, the record ends up with result 0 and a null `hPool`. A second call then passes null, which the manager's interface documents as `MBM_ERR_HANDLE`, 30117. That is a defined answer instead of an access through an address whose memory may already serve something else.

The clearing has to depend on the code. If the same delete returns 30103, `MBM_ERR_NO_MEMORY`, the header lists a pending delete as one of the meanings, so the object may well still exist. The handle must then remain 0x5000, because the application may need it for a later attempt. Clearing it regardless of the result would lose the only copy that some applications keep. I therefore compare with `MBM_OK` and leave the member untouched for every other value, which also covers a handle that is refused.

I put the rule into one small static function, `dropDeletedHandle`, which takes the code and a reference to the handle member and returns the code unchanged. That keeps the four wrappers as single statements, like their neighbours, and the condition exists in one place. The handle types are all aliases of `void *`, so one `void *&` parameter fits all of them and no template is needed. The order of evaluation is harmless: the reference only names the member, and the helper writes to it after the C function has already received the old value and returned.

I considered clearing the handle inside the C functions, but they receive it by value and cannot reach the record. I also considered extending this to calls such as `mbm_msgrelease`, but a message is reference-counted, and a successful release does not prove that the message is gone. Deletes are the calls where `MBM_OK` is the natural sign that the handle has served its purpose. For exchanges, the wrapper keeps calling `MBM_XChgDelete2` with the force flag at 0, so the way an exchange is deleted does not change.

Only the member in the delete record is cleared. A copy in the create record, or in a variable of the application, keeps its old value, and the comment should say so, to avoid a false sense of safety. The general comment at the top of the wrappers also needs correcting, because it says the result member is the one thing a wrapper changes. The record layouts stay as they are, and the SDO client test, which creates an exchange with `mbm_xchgcreateh` and deletes it with `mbm_xchgdelete`, calls both in the same way as before.

A test should create and delete one object of each of the four kinds through its record, and expect `MBM_OK` together with a null handle. Calling the same delete again with the same record should then give `MBM_ERR_HANDLE`. A further case should provoke a delete that does not return `MBM_OK` on a valid object and check that the handle keeps its value. How best to provoke that, probably with a block or message still in use, has to be checked against the manager's own code.

@@ -1,21 +1,35 @@
 // Functions of the memory block manager for controller application code: each takes its parameter record,
 // calls the C function with the record's fields and stores the result in the record.
 #include "CmpTiqMemBlockMan.h"
+
+// Ends a delete: passes its code on and, if the object is gone, clears the handle in the record.
+// With any code other than MBM_OK the object may still exist (a pending delete, for example), so
+// the handle is kept for a later call. All handle types are aliases of void *, so one function
+// serves the four kinds of object.
+static RTS_UI16 dropDeletedHandle(RTS_UI16 usResult, void *&hObject)
+{
+    if (usResult == MBM_OK)
+        hObject = nullptr;
+    return usResult;
+}
 
 extern "C" {
 
 // p is used without a check, so it must point to a complete record. The arguments are read before
 // the result member is written, and that member is the one thing the wrapper itself changes. The
-// functions below keep to the same pattern.
+// functions below keep to the same pattern, except for the four deletes (pool, exchange, flat list
+// and ready list): after a success they also set the handle member to null.
 void mbm_poolgetsize(mbm_poolgetsize_struct *p) { p->MBM_PoolGetSize = MBM_PoolGetSize(p->ulBlocks, p->ulBlockSize); }
 // pResult is handed on as it stands and the C function writes the code through it; the wrapper
 // neither reads nor copies that code into the record.
 void mbm_poolcreateh(mbm_poolcreateh_struct *p) { p->MBM_PoolCreateH = MBM_PoolCreateH(p->ulBlocks, p->ulBlockSize, p->usEmptyEvent, p->pResult); }
 void mbm_poolcreatep(mbm_poolcreatep_struct *p) { p->MBM_PoolCreateP = MBM_PoolCreateP(p->ulBlockSize, p->ulMemLength, p->pMemory, p->usEmptyEvent, p->pResult); }
 void mbm_poolextendh(mbm_poolextendh_struct *p) { p->MBM_PoolExtendH = MBM_PoolExtendH(p->hPool, p->ulBlocks); }
-// The handle stays in the record after the call. Once the pool is deleted it is a stale address,
-// so refill the member before the record is used again.
-void mbm_pooldelete(mbm_pooldelete_struct *p) { p->MBM_PoolDelete = MBM_PoolDelete(p->hPool); }
+// Once the pool is deleted its handle is a stale address, so hPool is null after MBM_OK and a
+// second call with the same record gives MBM_ERR_HANDLE. With any other code hPool is unchanged.
+// Copies of the handle, such as the one in the create record, are not reached from here; the
+// application has to drop them itself.
+void mbm_pooldelete(mbm_pooldelete_struct *p) { p->MBM_PoolDelete = dropDeletedHandle(MBM_PoolDelete(p->hPool), p->hPool); }
 void mbm_poolgetblock(mbm_poolgetblock_struct *p) { p->MBM_PoolGetBlock = MBM_PoolGetBlock(p->hPool, p->pResult); }
 void mbm_blockgetdata(mbm_blockgetdata_struct *p) { p->MBM_BlockGetData = MBM_BlockGetData(p->hBlock, p->pResult); }
 void mbm_poolputblock(mbm_poolputblock_struct *p) { p->MBM_PoolPutBlock = MBM_PoolPutBlock(p->hBlock); }
@@ -37,7 +51,9 @@
 // Calls the two-argument delete with the force flag fixed at 0, where the other wrappers call the
 // function they are named after. A change made only in MBM_XChgDelete would therefore not reach
 // application code.
-void mbm_xchgdelete(mbm_xchgdelete_struct *p) { p->MBM_XChgDelete = MBM_XChgDelete2(p->hXchg, 0); }
+// As in mbm_pooldelete, hXchg is null after MBM_OK and unchanged after any other code, so an
+// application whose delete did not succeed can call again with the same record.
+void mbm_xchgdelete(mbm_xchgdelete_struct *p) { p->MBM_XChgDelete = dropDeletedHandle(MBM_XChgDelete2(p->hXchg, 0), p->hXchg); }
 void mbm_xchgisempty(mbm_xchgisempty_struct *p) { p->MBM_XChgIsEmpty = MBM_XChgIsEmpty(p->hXchg, p->pResult); }
 void mbm_xchgmsgleft(mbm_xchgmsgleft_struct *p) { p->MBM_XChgMsgLeft = MBM_XChgMsgLeft(p->hXchg, p->pResult); }
 void mbm_flatgetsize(mbm_flatgetsize_struct *p) { p->MBM_FlatGetSize = MBM_FlatGetSize(p->ulEntries); }
@@ -52,7 +68,8 @@
 // passed in and both can be compared after the call.
 void mbm_flatupdate(mbm_flatupdate_struct *p) { p->MBM_FlatUpdate = MBM_FlatUpdate(p->hList, p->ulId, p->hMsg, p->pResult); }
 void mbm_flatread(mbm_flatread_struct *p) { p->MBM_FlatRead = MBM_FlatRead(p->hList, p->ulId, p->pResult); }
-void mbm_flatdelete(mbm_flatdelete_struct *p) { p->MBM_FlatDelete = MBM_FlatDelete(p->hList); }
+// hList is null after MBM_OK, as in mbm_pooldelete.
+void mbm_flatdelete(mbm_flatdelete_struct *p) { p->MBM_FlatDelete = dropDeletedHandle(MBM_FlatDelete(p->hList), p->hList); }
 void mbm_rlstgetsize(mbm_rlstgetsize_struct *p) { p->MBM_RLstGetSize = MBM_RLstGetSize(p->ulIgnored); }
 void mbm_rlstcreateh(mbm_rlstcreateh_struct *p) { p->MBM_RLstCreateH = MBM_RLstCreateH(p->pResult); }
 void mbm_rlstcreatep(mbm_rlstcreatep_struct *p) { p->MBM_RLstCreateP = MBM_RLstCreateP(p->ulMemLength, p->pMemory, p->pResult); }
@@ -62,7 +79,8 @@
 // the code first, because MBM_ERR_READY_EMPTY is reported only there.
 void mbm_rlstgethighestprio(mbm_rlstgethighestprio_struct *p) { p->MBM_RLstGetHighestPrio = MBM_RLstGetHighestPrio(p->hList, p->pResult); }
 void mbm_rlstcheckprio(mbm_rlstcheckprio_struct *p) { p->MBM_RLstCheckPrio = MBM_RLstCheckPrio(p->hList, p->ucPriority, p->pResult); }
-void mbm_rlstdelete(mbm_rlstdelete_struct *p) { p->MBM_RLstDelete = MBM_RLstDelete(p->hList); }
+// hList is null after MBM_OK, as in mbm_pooldelete.
+void mbm_rlstdelete(mbm_rlstdelete_struct *p) { p->MBM_RLstDelete = dropDeletedHandle(MBM_RLstDelete(p->hList), p->hList); }
 // Stores 1 whatever ulIgnored holds, so the member need not be set to a particular value.
 void mbm_getsupplierversion(mbm_getsupplierversion_struct *p) { p->MBM_GetSupplierVersion = MBM_GetSupplierVersion(p->ulIgnored); }
 
